On a case-sensitive file system, a device list copied over as `torvex.sdn` is not found, although it sits in the right directory, and the program does not start. Accept the all-lower-case name in both places searched. A `TORVEX.SDN` in either place must still be preferred.

`device_list_path` checks for `kDeviceListFileName` in the program's directory and then in `share/torvex` beside it. If neither file exists, it returns the path beside the program. The comparison is left to the file system, so where case matters, `torvex.sdn` counts as absent. The console, the setup command and the desktop program all hand this path to `load_device_list`, which then shows its error box and gives nullopt. File names from DOS-era media often arrive in lower case on Linux, so this is an easy state to end up in.

I try a fixed second spelling instead of scanning each directory for a name that matches regardless of case. A scan would have to choose between several matches in an unspecified order, and it would read a whole `bin` directory to find one file. Two names in two places are at most four `exists` calls with a predictable order. A mixed-case name such as `Torvex.sdn` stays unrecognised, which I accept for that simplicity.

The order of the loops matters. With the names outside and the places inside, both upper-case candidates are tested before any lower-case one, so an installation that finds its file today gets the same path. Take a program in `/opt/x/bin` with only `/opt/x/bin/torvex.sdn` present: the present lines return `/opt/x/bin/TORVEX.SDN`, which cannot be opened, while the new lines return `/opt/x/bin/torvex.sdn`. If `/opt/x/share/torvex/TORVEX.SDN` exists as well, both versions return that installed file.

When no candidate exists, the result is still the upper-case path beside the program, so the missing-file case is unchanged. The comment on precedence has to cover the spelling too. A test should pin down the lower-case file in each place, the upper-case installed file winning over a lower-case one beside the program, and the fallback. Because the search starts from the running program's directory, such a test has to put its files relative to the test program and remove them afterwards.

@@ -10,6 +10,13 @@
 #include "shell/model/device_list_file.h"
 
 namespace torvex::shell {
+
+namespace {
+
+// kDeviceListFileName as copies from DOS media are often named where the case of a name matters.
+constexpr std::string_view kLowerCaseDeviceListFileName = "torvex.sdn";
+
+}  // namespace
 
 // Finds and reads the device list, brings a new session into working order and takes it down
 // again. The directory found here feeds device_list_path, and load_device_list reads the path it
@@ -25,12 +32,17 @@
 std::filesystem::path device_list_path() {
     const std::filesystem::path dir = program_directory();
     // Installed, the programs are in bin/ and their data in share/torvex/ beside it.
-    const std::filesystem::path installed = dir.parent_path() / "share/torvex" / kDeviceListFileName;
+    const std::filesystem::path installed = dir.parent_path() / "share/torvex";
     std::error_code ec;
-    // The file beside the program wins. For a program in /opt/x/bin the second place is
-    // /opt/x/share/torvex; when neither file exists, the path beside the program is returned.
-    if (!std::filesystem::exists(dir / kDeviceListFileName, ec) && std::filesystem::exists(installed, ec))
-        return installed;
+    // The upper-case name wins in either place, and for one name the file beside the program wins.
+    // For a program in /opt/x/bin the second place is /opt/x/share/torvex; when no file exists, the
+    // upper-case path beside the program is returned.
+    for (const std::string_view name : {kDeviceListFileName, kLowerCaseDeviceListFileName}) {
+        for (const std::filesystem::path& place : {dir, installed}) {
+            const std::filesystem::path candidate = place / name;
+            if (std::filesystem::exists(candidate, ec)) return candidate;
+        }
+    }
     return dir / kDeviceListFileName;
 }
 
